The button tap test TapScalesUpAndBackThenClicksOnceLuaFirst should fail when the host click listener is called before the Lua one. Today it checks only that each was called once, so a reversed order would go unnoticed, although ButtonTrigger documents Lua listeners first.

The comment above HostSpy says that it records how many Lua calls came before each of its own, but On stores only the arguments and, when trace is set, the spy's name. In the tap test the Lua listener reports through note, while the host listener writes to trace, so the two records never meet. The assertions look at one Lua call and one host call separately. ButtonTrigger's contract is that Lua listeners run first at the end of the shrink, and nothing in these assertions depends on that.

The registration order hides the problem further. onClick is added before host.cb(), so even a trigger that simply called its listeners in the order they were added would look correct. I register the host listener first, so that Lua can come first only because the trigger puts it there. The assignment to host.trace repeats what the initialiser of host already does, so it can go.

For the count I let HostSpy hold an optional lua_State pointer and read the length of the global calls table inside On. Sharing trace with Lua would need a bound C function just to append a name. A callback into the fixture would work too, but a plain pointer needs no new header, and lua_objlen belongs to the LuaJIT API that lua.hpp already brings in. The value is popped again, so the stack stays balanced during the dispatch. The new members come after calls, so initialisers such as {&trace, "host"} keep their meaning, and a spy without a state leaves luaCallsBefore empty. The remark that only calls is filled when trace is null would no longer hold, so I reword it.

With the correct order, calls has one entry when the host listener runs, and luaCallsBefore is {1}. If the host listener ran first, luaCallsBefore would be {0} and the new expectation would fail. Under the present assertions both orders give LuaCalls() equal to 1 and host.calls.size() equal to 1, so both pass. Comparing the whole vector also pins that the count was taken exactly once.

@@ -43,11 +43,20 @@
 // A host observer that records its calls (and how many Lua calls came before each).
 struct HostSpy {
     // Optional log shared by several spies: each appends its name, so one vector comparison checks
-    // the order across listeners. When null, only calls is filled.
+    // the order across host listeners. When null, no name is written.
     std::vector<std::string>* trace = nullptr;
     std::string name;
     std::vector<engine::ValueList> calls;
+    // Optional Lua state with the fixture's global calls table. When set, each host call stores
+    // the number of Lua calls noted before it, which shows the order between Lua and host.
+    lua_State* L = nullptr;
+    std::vector<int> luaCallsBefore;
     void On(const engine::ValueList& args) {
+        if (L) {
+            lua_getglobal(L, "calls");
+            luaCallsBefore.push_back(static_cast<int>(lua_objlen(L, -1)));
+            lua_pop(L, 1);
+        }
         calls.push_back(args);
         if (trace) trace->push_back(name);
     }
@@ -175,9 +184,11 @@
     std::vector<std::string> trace;
     HostSpy host{&trace, "host"};
     lua.DoString("function onClick(...) note('lua', ...) end", "=f");
+    host.L = lua.L();
+    // The host listener is added first, so that Lua coming first below cannot be a result of the
+    // order of registration.
+    trigger->AddClickListener(host.cb(), std::nullopt);
     trigger->AddClickListener(Fn("onClick"), {}, std::nullopt);
-    trigger->AddClickListener(host.cb(), std::nullopt);
-    host.trace = &trace;
 
     // Press and release both arrive before any frame has run, so the trigger has to remember the
     // release and the click and play the growth to its end first.
@@ -218,6 +229,7 @@
     EXPECT_EQ(LuaCall(0), "lua") << "no event data";
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_TRUE(host.calls[0].empty()) << "no event data";
+    EXPECT_EQ(host.luaCallsBefore, std::vector<int>{1}) << "the Lua listener is called before the host one";
     EXPECT_FALSE(trigger->isPlaying());
 }
 
